The default key table spells out twelve rows for ALT + F1 to ALT + F12 and four more for CTRL + SHIFT + F1 to F4. In each of them the key number and the desktop or screen number, which is one lower, are typed separately, so a slip in one row sends a key to the wrong place and still compiles. I want each of these two series stated once, with its length, and the numbers worked out from that. Restoring the defaults must still give the same bindings in the same order.

The table has two series of rows that differ only in their numbers. Twelve rows bind ALT + F1 to ALT + F12 to desk_linear_flip_to, and four rows bind CTRL + SHIFT + F1 to F4 to screen_send_to. Each row holds two literals, the key name and the parameter, and the second is always the number in the first less one. That rule is written only in the comment above the table, and nothing in the code applies it.

The weakness is that the compiler sees only strings. If someone typed "8" in the F10 row, ALT + F9 and ALT + F10 would both go to desktop 8 and no key in the series would reach desktop 9. The result would still be a valid table with the right number of entries and the right modifiers. The comment says the dialog test counts the entries and their modifier sets, and counts of that kind would not notice a wrong parameter.

I want a single row to describe a whole series. DefaultKey gets a fifth field, numbered, which is 0 for an ordinary row and otherwise says how many bindings the row makes. For such a row, key is the text before the number, so "F" with 12 gives F1 to F12. The parameter is computed from the same counter as the key, so the two can no longer disagree.

The field has a default member initializer of 0, so rows with four values keep their present form and meaning. DefaultKey stays an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the dialog's header already needs C++17 for std::optional. The reader of the table therefore meets a fifth value only where a row is a series, which also makes those two rows easy to spot.

An alternative is a second table just for the series, with its own loop. I decide against it because of the order. The dialog's header promises the defaults in their table order, and the desktop series sits between the desk_linear_flip_by rows and the menu_show rows. A separate table would move those bindings to the front or the end, or would need a marker for where to insert them. Keeping one table preserves the sequence without extra machinery.

The present loop body fills a key_binding directly from one row. It now has to serve two cases, so I move the filling into a helper, append_binding, which takes the vector, the row, and the key and params to use. The modifiers and the action always come from the row, and the context is always ZD_BINDING_CONTEXT_ANY, as today. The note about the reference and the next emplace_back is no longer needed, since the reference now ends with the helper call and cannot outlive a move of the elements.

The lifetime of the generated text needs care. The key and the parameter are temporary std::string objects, and their c_str() pointers are valid until the end of the full expression, which is the append_binding call. Within it, zd_stringshare_add takes a reference to a pooled copy of the text, so the working copy never keeps a pointer into a temporary. The helper's comment says this, because a later change that stored the pointer directly would break the numbered rows.

Take ALT + F10. Today its row holds "F10" and "9" as literals, and the loop passes both to zd_stringshare_add. With the new row the counter n reaches 10, the key becomes "F" followed by 10, so "F10", and the parameter is 10 less 1, so "9". The action is desk_linear_flip_to and the modifiers are ALT in both cases. The last pass has n equal to 12 and gives "F12" with "11", just as the present row does.

The screen series works the same way with a count of 4. CTRL + SHIFT + F1 gets "0" and CTRL + SHIFT + F4 gets "3", matching the four literal rows. An ordinary row such as "m" with CTRL | ALT has numbered equal to 0, so it is appended once with its own key and params, and the inner loop makes no pass for it. A null params, as in the "d" row, still reaches zd_stringshare_add as null, which takes no reference.

The rule that no pair of key and modifiers occurs twice becomes slightly harder to check by eye. A new "F3" row with ALT would collide with the desktop series, although no row spells out F3 any more. I therefore say in the comment that a numbered row occupies each of its keys. I also reword the remark about the test, because the number of bindings is now larger than the number of rows: sixteen rows become two, and those two still make sixteen bindings.

No other file has to change, as append_defaults keeps its signature and appends the same bindings in the same positions. The existing count should therefore hold as it stands. A worthwhile further check would look up the ends of both series in the working copies: F1 and F12 with ALT should carry "0" and "11", and F1 and F4 with CTRL | SHIFT should carry "0" and "3". It should also confirm that the binding right after ALT + F12 is "m" with menu_show, which pins the place of the series in the order.

@@ -1,5 +1,7 @@
 // The built-in key bindings that "Restore Default Bindings" brings back.
 #include "keybind_dialog.h"
+
+#include <string>
 
 namespace zdm {
 
@@ -17,14 +19,18 @@
     const char* key;
     unsigned modifiers;
     const char* action;
-    // Null where the action takes no parameters.
+    // Null where the action takes no parameters, and in a numbered row, which makes its own.
     const char* params;
+    // Above 0, the row makes this many bindings: `key` is followed by 1, 2 and so on, and each
+    // binding passes its key's number less 1, since the desktop and screen numbers start at 0. So
+    // "F" with 12 makes F1, which passes "0", to F12, which passes "11".
+    int numbered = 0;
 };
 
-// No pair of key and modifiers occurs twice, which new entries must keep to. The order here is not
-// the order shown, since a rebuild sorts the copies. The desktop and screen numbers start at 0, so
-// ALT + F1 passes "0" and ALT + F12 passes "11". The dialog test counts these entries and their
-// modifier sets, so it changes with the table.
+// No pair of key and modifiers occurs twice, which new entries must keep to; a numbered row
+// occupies each of the keys it makes. The order here is not the order shown, since a rebuild sorts
+// the copies. The dialog test counts the bindings made from these rows and their modifier sets, so
+// it changes with the table.
 const DefaultKey defaults[] = {
     {"Left", ALT | SHIFT, "desk_flip_by", "-1 0"},
     {"Right", ALT | SHIFT, "desk_flip_by", "1 0"},
@@ -43,18 +49,7 @@
     {"r", CTRL | ALT, "window_shaded_toggle", nullptr},
     {"Left", CTRL | ALT, "desk_linear_flip_by", "-1"},
     {"Right", CTRL | ALT, "desk_linear_flip_by", "1"},
-    {"F1", ALT, "desk_linear_flip_to", "0"},
-    {"F2", ALT, "desk_linear_flip_to", "1"},
-    {"F3", ALT, "desk_linear_flip_to", "2"},
-    {"F4", ALT, "desk_linear_flip_to", "3"},
-    {"F5", ALT, "desk_linear_flip_to", "4"},
-    {"F6", ALT, "desk_linear_flip_to", "5"},
-    {"F7", ALT, "desk_linear_flip_to", "6"},
-    {"F8", ALT, "desk_linear_flip_to", "7"},
-    {"F9", ALT, "desk_linear_flip_to", "8"},
-    {"F10", ALT, "desk_linear_flip_to", "9"},
-    {"F11", ALT, "desk_linear_flip_to", "10"},
-    {"F12", ALT, "desk_linear_flip_to", "11"},
+    {"F", ALT, "desk_linear_flip_to", nullptr, 12},
     {"m", CTRL | ALT, "menu_show", "main"},
     {"a", CTRL | ALT, "menu_show", "favorites"},
     {"Menu", 0, "menu_show", "main"},
@@ -70,11 +65,24 @@
     {"d", CTRL | ALT, "desk_deskshow_toggle", nullptr},
     {"Left", CTRL | SHIFT, "screen_send_by", "-1"},
     {"Right", CTRL | SHIFT, "screen_send_by", "1"},
-    {"F1", CTRL | SHIFT, "screen_send_to", "0"},
-    {"F2", CTRL | SHIFT, "screen_send_to", "1"},
-    {"F3", CTRL | SHIFT, "screen_send_to", "2"},
-    {"F4", CTRL | SHIFT, "screen_send_to", "3"},
+    {"F", CTRL | SHIFT, "screen_send_to", nullptr, 4},
 };
+
+// Appends one working copy with the row's modifiers and action. `key` and `params` need to last
+// only for the call: the copy takes shared-string references, so neither they nor the table's
+// literals are ever handed to code that releases strings.
+void append_binding(std::vector<KeyBinding>& list, const DefaultKey& row, const char* key,
+                    const char* params)
+{
+    key_binding& b = *list.emplace_back();
+    // Tests see this context as 9. any_mod is not set here and is expected to read 0 once
+    // applied.
+    b.context = ZD_BINDING_CONTEXT_ANY;
+    b.modifiers = row.modifiers;
+    b.key = zd_stringshare_add(key);
+    b.action = zd_stringshare_add(row.action);
+    b.params = zd_stringshare_add(params);
+}
 
 }  // namespace
 
@@ -83,18 +91,11 @@
 void keybind_dialog_data::append_defaults()
 {
     for (const DefaultKey& k : defaults) {
-        // The reference is used up before the next emplace_back, which may move the vector's
-        // elements.
-        key_binding& b = *key_bindings.emplace_back();
-        // Tests see this context as 9. any_mod is not set here and is expected to read 0 once
-        // applied.
-        b.context = ZD_BINDING_CONTEXT_ANY;
-        b.modifiers = k.modifiers;
-        // Takes a shared-string reference for this copy, so the table's literals are never handed
-        // to code that releases strings.
-        b.key = zd_stringshare_add(k.key);
-        b.action = zd_stringshare_add(k.action);
-        b.params = zd_stringshare_add(k.params);
+        if (k.numbered == 0)
+            append_binding(key_bindings, k, k.key, k.params);
+        for (int n = 1; n <= k.numbered; n++)
+            append_binding(key_bindings, k, (k.key + std::to_string(n)).c_str(),
+                           std::to_string(n - 1).c_str());
     }
 }
 
